The spawn benchmark accepts counts that are not numbers and times the wrong thing. If WARMUP is forgotten, the program's name is taken as a warmup of 0 and its first argument is timed as the command. A RUNS of 1e3 quietly becomes a single run. RUNS and WARMUP should be refused with status 2, before anything is started, when they are not whole numbers or are too large. The message should say which argument is wrong, or which command is empty, so that a mistyped call cannot pass for a measurement.

The weak point is how `main` reads its first two arguments. `RUNS` and `WARMUP` both go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. It gives no sign that either of these happened. The check that follows only looks at the resulting values, so it cannot tell a real 0 from a word that turned into 0.

For `RUNS` a plain word is caught by accident, because 0 is below the minimum of 1. For `WARMUP`, however, 0 is a perfectly good value, so any word is accepted there. That is the worse case, because `WARMUP` sits directly before the command and is the argument that is easiest to forget.

Take the arguments `20 sh job.sh`, where the caller wanted 20 runs of `sh job.sh` and left out the warmup. `argc` is 4, so the usage check passes. `runs` is 20, `warmup` is `atoi("sh")`, which is 0, and the command that remains is `job.sh` alone. If `job.sh` happens to be executable, the tool times something other than what was asked for and nothing on the screen says so. With strict reading, the same arguments give `WARMUP must be a whole number, not 'sh'`, then the usage line, and status 2.

The second example is `1e3 0 true`. Today `atoi` reads the 1 and stops at the `e`, so the measured loop runs for one round, and a median over one time looks like any other median. Under the new rule the leftover `e3` makes the argument invalid, and the message quotes `1e3` back. The same applies to something like `10x`, which now counts as 10.

There is also the matter of size. A number that does not fit an `int` is undefined behaviour for `atoi`, so the number of rounds could be anything. It is unlikely that someone asks for that many runs on purpose, but an extra digit group from a bad paste should lead to a message and not to an arbitrary count.

I want one small helper, `ParseCount`, that takes the argument's name, its text and the smallest allowed value, and returns an `std::optional<int>`. It uses `std::strtol` with an end pointer, and the text has to be used up completely. I considered `std::from_chars`, which is stricter by nature, but it refuses leading blanks and a leading plus sign. `atoi` accepts both, and a script may pass a padded number that comes from another tool. `strtol` skips the same prefix as `atoi`, so those calls keep working. A trailing blank, as in `"20 "`, is refused from now on, which seems right for an argument that has to be a number and nothing else.

The order of the checks inside the helper matters. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. If I compare with the minimum first, a hugely negative number gets the "at least" message, which is the useful one, and only large positive numbers reach the "too large" message. That last check needs both `ERANGE` and a comparison with `INT_MAX`. Where `long` is wider than `int`, a value can fit the one and not the other, and where they have the same width, only `errno` shows the overflow. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The present message has the same vagueness for all its causes: it states three rules in one line and leaves the reader to find the one that was broken. The limits on the counts move into `ParseCount`, so the message can name the argument. Only the rule about empty commands is left over, and it deserves the same treatment. An empty command usually comes from a stray `--` or from a shell variable that expands to nothing, and with several commands it helps to know which one it was.

So a second helper, `CheckCommands`, goes through the split commands and reports each one that holds nothing but the closing null pointer, by its position and the total. For `3 0 -- true` it says that command 1 of 2 is empty. The condition is the one the `any_of` call uses now, a size below 2, so the set of refused command lists stays the same and only the text becomes more precise.

I evaluate both counts and the commands before deciding, and do not return at the first problem. A call with two mistakes then gets two messages in one go. The usage line follows them, because in the forgotten `WARMUP` case the message alone might puzzle someone who never meant to give a warmup. As the usage text is then needed in two places, it moves into `PrintUsage` with its wording unchanged.

The exit status for a refused command line stays at 2, and the messages go to stderr as the present ones do, so a caller that reads stdout gets no partial result line. A script that matched the old combined message word for word would notice the new text, but the status is the more likely thing to test. Valid calls are read to the same numbers as before. The two loops only have to dereference the optionals; comparing `i` with an optional directly would compile, but it would hide the fact that the value is known to be there.

The comment at the top describes the arguments and what counts as a failed run, but it says nothing about a refused command line. I will state the rule for the two counts and status 2 there, since that comment is where someone who writes a calling script would look.

A test should pin down the refusals by status 2 and empty stdout: `20 sh job.sh`, `1e3 0 true`, an empty string for either count, `0 0 true`, `1 -1 true`, a count with thirty digits, and `3 0 -- true`. It should also check that the named argument or command position appears on stderr. On the accepting side, `1 0 true` and `" 2" +0 true` should still print one result line each, with 1 and 2 in the runs column. The times themselves are not something to assert.

@@ -7,6 +7,10 @@
 // shared machine falls on all of them alike. Prints one line per command,
 // "median_ms min_ms runs failed", wall time per run in milliseconds. A run
 // that does not exit with status 0 counts as failed, not as a time.
+//
+// RUNS is a whole number of at least 1, WARMUP one of at least 0. When either
+// is anything else, or a command has no words, the command line is refused
+// with status 2 before any command is started.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +18,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +67,35 @@
     return elapsed;
 }
 
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s RUNS WARMUP command [args...] [-- command [args...]]...\n", program);
+}
+
+// The count in text, or none, with a message, when it is not one. Leading
+// blanks and a sign are fine, as for atoi, but the number must reach to the
+// end of the argument: a forgotten WARMUP would otherwise read the name of
+// the program as 0 and time the wrong command.
+std::optional<int> ParseCount(const char *name, const char *text, int least)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "tovy_bench_spawn: %s must be a whole number, not '%s'\n", name, text);
+        return std::nullopt;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "tovy_bench_spawn: %s must be at least %d, not %s\n", name, least, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "tovy_bench_spawn: %s is too large: %s\n", name, text);
+        return std::nullopt;
+    }
+    return int(value);
+}
+
 std::vector<Command> SplitCommands(int argc, char **argv)
 {
     std::vector<Command> commands(1);
@@ -76,6 +111,19 @@
     return commands;
 }
 
+// Whether every command names a program; says which ones do not.
+bool CheckCommands(const std::vector<Command> &commands)
+{
+    bool good = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].argv.size() < 2) { // only the null pointer
+            std::fprintf(stderr, "tovy_bench_spawn: command %zu of %zu is empty\n", i + 1, commands.size());
+            good = false;
+        }
+    }
+    return good;
+}
+
 double Median(std::vector<double> sorted)
 {
     const size_t n = sorted.size();
@@ -87,23 +135,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP command [args...] [-- command [args...]]...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    // All three are checked before giving up, so that one call shows every mistake.
+    const std::optional<int> runs = ParseCount("RUNS", argv[1], 1);
+    const std::optional<int> warmup = ParseCount("WARMUP", argv[2], 0);
     std::vector<Command> commands = SplitCommands(argc - 3, argv + 3);
-    const bool empty = std::any_of(commands.begin(), commands.end(), [](const Command &c) { return c.argv.size() < 2; });
-    if (runs < 1 || warmup < 0 || empty) {
-        std::fprintf(stderr, "tovy_bench_spawn: RUNS at least 1, WARMUP at least 0, no empty command\n");
+    const bool good = CheckCommands(commands);
+    if (!runs || !warmup || !good) {
+        PrintUsage(argv[0]);
         return 2;
     }
 
-    for (int i = 0; i < warmup; ++i)
+    for (int i = 0; i < *warmup; ++i)
         for (Command &command : commands)
             (void)TimeOneRun(command.argv.data());
 
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         for (Command &command : commands) {
             if (const std::optional<double> t = TimeOneRun(command.argv.data()))
                 command.times.push_back(*t);
